Today the program always starts its line scan in the last form of its list, the fastest that the build holds and the processor runs. The only way to get another one is to call `set_line_scan_form` from code. I want to choose the starting form without rebuilding, through the environment variable `TOLVEK_LINE_SCAN` with the value `bytes`, `sse2` or `avx2`. That makes it possible to compare the forms, or rule one out, on a finished binary. When the variable is unset, holds another value, or names a form that is not available, the choice must stay as it is now.

The starting form is settled in the initializer of the static `forms` inside `line_scan_forms_here`. Once the list is filled, `f.chosen = f.held[f.count - 1]` takes its last entry, which is `kAvx2` whenever `__builtin_cpu_supports("avx2")` holds. Nothing outside the code can influence that assignment. `set_line_scan_form` can change the choice later, but only for a program that calls it, and someone who runs a finished binary has no such call to make.

The forms are meant to find the same places, so the interest in choosing one lies in measuring and diagnosing. When a walk looks slow or wrong on one machine, the first question is whether the vector form plays a part. An environment variable answers that without a rebuild and without a new command-line option passed down through every caller. The initializer runs once, on first use, so it is the natural spot to read the variable: the scans themselves pay nothing for it.

I considered having the variable limit the list itself, so that `bytes` would leave a single entry. I reject that, because `line_scan_forms` reports what the build holds and the processor runs, and the tests go through that list to compare the forms. The variable should therefore affect `chosen` alone. A later `set_line_scan_form` still works as before and overrides whatever the environment asked for.

Take a machine where the list is `kBytes`, `kSse2`, `kAvx2`, so `count` is 3. With `TOLVEK_LINE_SCAN=bytes` the present lines give `held[2]`, which is `kAvx2`, because they never look at the variable. With the new lines `chosen` is first `kAvx2` and then becomes `kBytes`, while `count` stays 3. On a processor without AVX2 the list is `kBytes`, `kSse2`. There `TOLVEK_LINE_SCAN=avx2` names a form that is not in the list, so `chosen` stays `held[1]`, which is `kSse2`, as today.

That second case is the one that matters for safety, since running AVX2 code on a processor that lacks it would crash the process. The name must therefore be checked against `held` before it is used. `set_line_scan_form` already makes exactly this check with `std::find`, and writing it a second time would leave two copies to keep in step. I move it into a member of `LineScanForms`, called `holds`, and use it in both places. `set_line_scan_form` still returns false and leaves `chosen` untouched for a form that is not held.

For the value I want an exact, case-sensitive match against a small table of three names. An empty value matches none of them and counts as no request, and so does a misspelling such as `AVX2` in capitals. Ignoring an unknown value is quiet, but the alternative is to stop a program over a setting that should not change any result. Anyone who needs to be sure which form is in use can ask `line_scan_form`. The table holds all three names in every build, and `holds` decides whether the named form can be used here.

Because the static is initialized once, the variable is read once per process, and changing it after the first scan has no effect. The comment above `line_scan_forms_here` says that the processor is asked once, and it has to mention the environment as well. `std::getenv` needs `<cstdlib>`, and returning either a form or no request calls for `<optional>`.

The existing tests expect `line_scan_form()` to equal the last entry of `line_scan_forms()`. That still holds with the variable unset, but not in a test run that sets it to a slower form that is held. A new test has to set the variable before the process first uses the scan, so it probably needs a process of its own. It should pin that `bytes` gives `kBytes` with the list of forms unchanged, that an unknown or empty value leaves the last entry chosen, and that `avx2` does the same where `kAvx2` is not held.

@@ -1,6 +1,8 @@
 #include "ltm/stanza_lines.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tolvek {
 namespace {
@@ -18,9 +20,37 @@
   LineScanForm held[3];
   std::size_t count = 0;
   LineScanForm chosen = LineScanForm::kBytes;
+
+  bool holds(LineScanForm form) const {
+    return std::find(held, held + count, form) != held + count;
+  }
 };
 
-// The forms of the line scan, the processor asked once.
+// The names of the forms as the environment variable below gives them, in every build: whether
+// a named form can run here is for LineScanForms::holds to say.
+struct LineScanFormName {
+  std::string_view name;
+  LineScanForm form;
+};
+constexpr LineScanFormName kLineScanFormNames[] = {
+    {"bytes", LineScanForm::kBytes},
+    {"sse2", LineScanForm::kSse2},
+    {"avx2", LineScanForm::kAvx2},
+};
+
+// The form that TOLVEK_LINE_SCAN names, so that the forms can be compared on a finished binary;
+// nullopt when the variable is not set or its value is none of the names.
+std::optional<LineScanForm> line_scan_form_asked_for() {
+  const char* const value = std::getenv("TOLVEK_LINE_SCAN");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view asked{value};
+  for (const auto& known : kLineScanFormNames) {
+    if (asked == known.name) return known.form;
+  }
+  return std::nullopt;
+}
+
+// The forms of the line scan, the processor and the environment asked once.
 LineScanForms& line_scan_forms_here() {
   static LineScanForms forms = [] {
     LineScanForms f;
@@ -31,7 +61,10 @@
 #if defined(TOLVEK_LINE_SCAN_AVX2)
     if (__builtin_cpu_supports("avx2")) f.held[f.count++] = LineScanForm::kAvx2;
 #endif
+    // The fastest form, unless the environment asks for another one that can run here.
     f.chosen = f.held[f.count - 1];
+    const auto asked = line_scan_form_asked_for();
+    if (asked && f.holds(*asked)) f.chosen = *asked;
     return f;
   }();
   return forms;
@@ -57,7 +90,7 @@
 
 bool set_line_scan_form(LineScanForm form) {
   auto& forms = line_scan_forms_here();
-  if (std::find(forms.held, forms.held + forms.count, form) == forms.held + forms.count) return false;
+  if (!forms.holds(form)) return false;
   forms.chosen = form;
   return true;
 }
